The drop format tests do not notice when one of their fixture files is missing or empty. A case that expects no link and no title, such as the uri-list holding only comments, then passes although nothing was read. The other tests that use fixtures fail on a comparison that seems to blame the reader. A fixture that cannot be read or holds no bytes should fail the test that uses it, and the output should give the path of the file. Otherwise a renamed or lost fixture quietly removes coverage. The expected links and titles stay as they are.

The `fixture()` helper passes the result of `testfiles::readFile()` straight on, and `readFile()` returns an empty `QByteArray` when the file cannot be opened. The helper therefore gives its caller no sign that anything went wrong. Each test puts the returned bytes into a `RawMimeData` and compares what `readDroppedLink()` makes of them, so a lost fixture looks exactly like a drop whose format carries no data.

This matters most where a row expects nothing. The row "uri-list, only comments" expects `none` for both the link and the title. Suppose `uri-list-only-comments.bin` is missing. Under the present lines, `data.setRaw(format, fixture(file))` stores zero bytes, and the reader finds no line in them, so `dropped.link` and `dropped.title` are both empty. Both `QCOMPARE` calls succeed and the row passes, yet no comment line has ever been skipped. With the new lines, `readFixture()` returns false for that file, a warning gives its full path, and the `QVERIFY` around the call fails the row before any comparison. Any other row that expects neither field has the same weakness.

Where a test expects a real value, a missing fixture does fail today, but in a misleading way. Take `moz-url-desc.bin` in the test that looks for a title outside the link's own format. If that file is gone, the description format is offered with no bytes, so the title probably comes from the file descriptor instead. The comparison then fails because the title is "Example Domain" where `Title` is expected, which reads like a fault in the order of the title formats. With the new lines the test stops at the failed read and the path is in the output.

I make the helper return a `bool` and fill a `QByteArray` passed by reference, because the caller can then wrap the call in `QVERIFY`. `QVERIFY` leaves a function with a plain `return`, so it cannot stand inside a helper that returns the bytes. A `void` helper could use it, but the failure would end only the helper, and each test would have to ask afterwards whether it should go on. Marking the function `[[nodiscard]]` means that a later test which ignores the result at least gets a compiler warning.

I also consider checking the whole fixture list once, before the tests run. That would need a second list of file names beside the rows, and a new row could easily be left out of it. Checking at the point of use needs no list and fails only the tests that depend on the missing file. Changing `testfiles::readFile()` is not the answer either, since its documented contract is to give nothing when the file cannot be read, and other tests may rely on that.

The helper treats an empty file like a missing one. `readFile()` does not distinguish the two cases, and an empty file would hollow out the same rows in the same way. This requires that no fixture is empty on purpose. The file with only comments must hold those comments, and the descriptor fixtures probably hold at least their count, but it is worth checking the folder for zero-length files. A case that really wants empty input can pass a literal `QByteArray` to `setRaw()` and needs no file.

All callers of the old helper have to move to the new one: the data-driven `oneFormat()`, the test of the reading order, and the two reads in the title test. In the latter two, the read comes just before the bytes are used, so the steps of each test keep their order. The formats, the bytes given to `setRaw()` and the expected values stay the same there, so with the fixtures in place these tests compare what they compare now. I also extend the comment above the row with only comments, because that row shows best why the check exists.

I add no separate test for the helper, since every use of it is already an assertion. To confirm the behaviour by hand, it is enough to rename `uri-list-only-comments.bin` for one run: its row should fail and the warning should give the path, whereas today that row passes.

@@ -16,11 +16,19 @@
 const QString Link = QStringLiteral("https://example.org/caf\u00e9?q=1");
 const QString Title = QStringLiteral("Example Domain \u65e5\u672c");
 
-// VELLUMITE_TEST_DATA is pasted before the literal as a string prefix, giving the path of the drop
-// fixtures folder.
-QByteArray fixture(const QString &name)
+// Reads one file of the drop fixtures folder into bytes. False, with a warning that gives the path,
+// when the file cannot be read or holds nothing: no data gives no link and no title, so a row that
+// expects neither would pass without its fixture. VELLUMITE_TEST_DATA is pasted before the literal
+// as a string prefix, giving the path of that folder.
+[[nodiscard]] bool readFixture(const QString &name, QByteArray &bytes)
 {
-    return testfiles::readFile(QStringLiteral(VELLUMITE_TEST_DATA "/drop/") + name);
+    const QString path = QStringLiteral(VELLUMITE_TEST_DATA "/drop/") + name;
+    bytes = testfiles::readFile(path);
+    if (bytes.isEmpty()) {
+        qWarning("Drop fixture missing or empty: %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Data as a drop from another program delivers it: each format's bytes as they were sent (QMimeData
@@ -94,7 +102,8 @@
         // Comment lines of a uri-list are skipped and the first URI line is taken.
         QTest::newRow("uri-list, comments first")
             << "uri-list-comments.bin" << UriListMimeType << Link << none;
-        // With nothing but comments there is no link at all.
+        // With nothing but comments there is no link at all. An empty file would give the same, so
+        // this row counts only because oneFormat() checks that the fixture was read.
         QTest::newRow("uri-list, only comments")
             << "uri-list-only-comments.bin" << UriListMimeType << none << none;
         QTest::newRow("uri-list, BOM and LF") << "uri-list-bom-lf.bin" << UriListMimeType << Link << none;
@@ -140,7 +149,10 @@
         QFETCH(QString, link);
         QFETCH(QString, title);
         RawMimeData data;
-        data.setRaw(format, fixture(file));
+        // Checked before the comparisons: a row may expect no link and no title.
+        QByteArray bytes;
+        QVERIFY(readFixture(file, bytes));
+        data.setRaw(format, bytes);
         const DroppedLink dropped = readDroppedLink(data);
         QCOMPARE(dropped.link, link);
         QCOMPARE(dropped.title, title);
@@ -181,7 +193,9 @@
         data.setRaw(NetscapeUrlMimeType, "https://netscape.example/\nNetscape title");
         QCOMPARE(readDroppedLink(data),
                  (DroppedLink { u"https://netscape.example/"_qs, u"Netscape title"_qs }));
-        data.setRaw(MozUrlMimeType, fixture(u"moz-url-utf16le.bin"_qs));
+        QByteArray mozUrl;
+        QVERIFY(readFixture(u"moz-url-utf16le.bin"_qs, mozUrl));
+        data.setRaw(MozUrlMimeType, mozUrl);
         QCOMPARE(readDroppedLink(data), (DroppedLink { Link, Title }));
     }
 
@@ -191,8 +205,12 @@
     {
         RawMimeData data;
         data.setRaw(UriListMimeType, "https://uri.example/\r\n");
-        data.setRaw(MozUrlDescMimeType, fixture(u"moz-url-desc.bin"_qs));
-        data.setRaw(FileGroupDescriptorMimeType, fixture(u"filegroupdescriptor.bin"_qs));
+        QByteArray description;
+        QVERIFY(readFixture(u"moz-url-desc.bin"_qs, description));
+        data.setRaw(MozUrlDescMimeType, description);
+        QByteArray fileDescriptor;
+        QVERIFY(readFixture(u"filegroupdescriptor.bin"_qs, fileDescriptor));
+        data.setRaw(FileGroupDescriptorMimeType, fileDescriptor);
         QCOMPARE(readDroppedLink(data), (DroppedLink { u"https://uri.example/"_qs, Title }));
         data.removeRaw(MozUrlDescMimeType);
         QCOMPARE(readDroppedLink(data).title, u"Example Domain"_qs);
